In a shell tree that includes non-folders, a local folder that was empty when listed and never opened gets no expand button when its first file arrives, even after a refresh. The file stays unreachable. A refresh should give such a folder its button.

For a node that has no children and is not expanded, RefreshNode leaves the level unloaded and only decides whether to set the expand button. That decision rests on HasSubfolders alone. This suits a tree of folders, but with scstoIncludeNonFolders the loaded levels are read with SHCONTF_NONFOLDERS, so files are shown there too. Take an unopened, empty folder `notes` in which `todo.txt` is created. HasSubfolders probably returns false for it, so SetHasChildren is not called, and the branch returns with no button. With the new check, the read of `notes` yields one item and the button is set. If a subfolder `old` is created instead, HasSubfolders answers true and the result is the same as today.

I want the button to follow the same flags that a loaded level is read with, so I compute them before the branch for unloaded nodes and pass them to ReadFolderItems. A separate directory scan would need its own rule for hidden entries and could disagree with what the tree shows. HasSubfolders stays as the first test, and the read happens only when scstoIncludeNonFolders is set, so a tree of folders alone does no extra work. The read covers the whole folder, but a folder that yields items gets its button and is not read by this branch again, while an empty folder costs little.

Network and FUSE mounts need care. ReadFolderItems waits a bounded time for them, and a refresh could pay that wait once for each unopened node. The new check therefore returns false for a remote path, and those nodes keep depending on HasSubfolders. A node whose Folder() is null, probably including a file node, also gets no button. An OnAddItem handler can still reject every item, so a button may open to nothing, as is probably already the case with subfolders.

The comment in WatchUnopenedNode speaks only of a first subfolder, so it has to be widened. A test should create a file in an unopened, empty folder, call RefreshTree, and expect HasChildren() to be true and Count() to be still 0 with scstoIncludeNonFolders. Without that option, HasChildren() should remain false. A hidden file with scstoShowHidden off is worth a case too, and there I expect no button.

@@ -23,6 +23,14 @@
         fn(n);
         ForEachNode(n->getFirstChild(), fn);
     }
+}
+
+// Whether a folder holds anything that these flags list. A network or FUSE
+// mount is not read for this: every unopened node could cost a full wait.
+bool HoldsListedItem(TScShTreeData* data, const std::string& path, uint32_t flags) {
+    if (IsRemotePath(path)) return false;
+    ShellFolderPtr folder = data->Folder();
+    return folder && !ReadFolderItems(folder, path, flags, 0).Items.empty();
 }
 
 bool IsAncestorOrSelf(forms::TTreeNode* node, forms::TTreeNode* of) {
@@ -120,7 +128,7 @@
 void TScCustomShellTree::WatchUnopenedNode(forms::TTreeNode* node) {
     TScShTreeData* data = NodeData(node);
     // A node with its button opens to a fresh read anyway: only one without
-    // it needs to hear of a first subfolder.
+    // it needs to hear of a first subfolder, or a first file where files show.
     if (!HasOption(scstoDynamicRefresh) || !data || !data->WatchedPath.empty() || node->Count() > 0 ||
         node->HasChildren())
         return;
@@ -131,18 +139,20 @@
     TScShTreeData* data = NodeData(node);
     if (!data) return;
     const std::string path = data->Path();
-    // A level never loaded stays unloaded; only its button follows what it
-    // holds, so that a subfolder made there can be opened.
-    if (node->Count() == 0 && !node->Expanded()) {
-        if (!node->HasChildren() && !path.empty() && HasSubfolders(path, HasOption(scstoShowHidden)))
-            node->SetHasChildren(true);
-        return;
-    }
-    ShellFolderPtr folder = data->Folder();
-    if (!folder) return;
     uint32_t flags = SHCONTF_FOLDERS;
     if (HasOption(scstoShowHidden)) flags |= SHCONTF_INCLUDEHIDDEN;
     if (HasOption(scstoIncludeNonFolders)) flags |= SHCONTF_NONFOLDERS;
+    // A level never loaded stays unloaded; only its button follows what it
+    // holds, so that a subfolder (or a shown file) made there can be reached.
+    if (node->Count() == 0 && !node->Expanded()) {
+        if (!node->HasChildren() && !path.empty() &&
+            (HasSubfolders(path, HasOption(scstoShowHidden)) ||
+             (HasOption(scstoIncludeNonFolders) && HoldsListedItem(data, path, flags))))
+            node->SetHasChildren(true);
+        return;
+    }
+    ShellFolderPtr folder = data->Folder();
+    if (!folder) return;
     TFolderItems items = ReadFolderItems(folder, path, flags, 0);
     // A folder that cannot be read now keeps what it showed.
     if (!items.Enumerated) return;
